When a standard buffer is chosen on the pH calibration page, the value field beside it is disabled and blank. The pH of a buffer shifts with its temperature, so the user cannot compare the live pH with the value the chosen buffer has right now. Show that pH, greyed, in the blank field for the temperature on the page, and let hovering over the field tell which temperature it belongs to. It should follow new readings and changed choices, and be absent without a usable temperature. Stored choices and what the calibration receives must stay the same.

The page pairs each list with a value field that is enabled only for a user-defined solution. With a standard buffer the field is a disabled, empty box, although the page already displays a live temperature and a live pH a few rows below. Those two readings are what a user needs to judge the probe before starting, except that the reference value is missing.

That reference is not simply the number in the buffer's name. A buffer's pH moves with temperature, and the engine knows this: CCalDataPHORP declares StandardBufferValue, which takes a nominal pH and a temperature, and BrisolvePH7Value for the six-point pH 7.00 table. Both are public and static, so the page can ask them without touching the state of the engine. I do not want a second set of tables here, because it could drift away from what the calibration computes with.

The engine also has GetBufferValue, which works per step. I leave it alone because it depends on the buffer codes the engine holds, and the page hands those over only when Next is pressed. Calling SetBufferCodes on every change of a list, just to ask for a number, would give the engine choices that the user has not confirmed.

The next question is where to put the number. Writing it into the field with setText is the obvious way and the wrong one. OnWizardNext stores m_values[list]->text() under "LastValue", so a computed pH would end up in the profile as if someone had typed it, and the field's change handling would probably run for every reading too. A placeholder avoids both problems: QLineEdit draws it greyed while the text is empty, and text() stays empty.

A bare greyed number raises the question of what it means, so the field also gets a tooltip with the pH and the temperature. I build it from "pH:" and the "Temperature (C):" text that the page's own labels already use. That way it needs no new sentence to be translated. Qt delivers tooltip events to disabled widgets as well, so the explanation is reachable on exactly the fields that need it.

For the temperature I have two sources: the engine's last reading, or the page's temperature field. I take the field. OnSetActive clears it, while the engine's history may still hold an old reading when the user comes back to this page. If I asked the history, the page could show a buffer pH for a temperature that is not displayed anywhere. Reading the field through ReadCalNumber ties the two together: a blank field gives false, and no buffer pH is shown. The field holds six significant digits, which is far more than this purpose needs.

There are three moments when the number can become wrong. A new temperature arrives in OnNewReading, a list changes in OnBufferChanged, or the page is activated and its readings are cleared in OnSetActive. Each of them gets a call to the same helper. OnSetActive does queue OnBufferChanged(0), which would reach the helper a moment later, but I call it directly as well, so that old numbers do not outlive the cleared temperature even until the event loop runs.

The helper refreshes all three rows rather than only the one that changed. A new temperature affects every row anyway. A selection made by code can also alter the third list when the second goes to none, and no handler of the third list runs for that. A loop over three rows is cheap and removes the need to reason about which row was touched.

Some inputs must give no number. The codes for none and user-defined, and the -1 of a list without a selection, fall to the default case and give an empty result. For a user-defined row this matters twice over: the field is enabled there, and a greyed pH in it could be mistaken for a value already entered. I also refuse temperatures outside 0 to 100 °C, because a water-based buffer is not liquid there and such a reading says more about the probe than about the solution. IsFloatInRange rejects non-finite values too.

The result is checked in the same way against 0 to 14. The engine declares kCalNoValue, the largest float, as its mark for a missing value, and that must never appear in a field as a long row of digits. I pass 4.0f, 7.0f and 10.0f as the nominal values, which the names of the codes suggest. It still has to be checked that StandardBufferValue keys its tables on exactly those numbers.

Take pH 10 in the first list and a temperature of 20. Today the field beside the list is blank, and a live pH of 10.06 leaves the user wondering whether the probe is off. With the new lines the helper asks for StandardBufferValue(10.0f, 20.0f). If that returns 10.06, the placeholder reads 10.06 and the tooltip has "pH: 10.06" on its first line and the temperature text with 20 on its second. If the next reading brings a different temperature, both follow it.

Now let the temperature field read 118.5 with the same choice. Today the field is blank, and it stays blank, because 118.5 lies above the upper limit of 100 and the helper sets an empty placeholder and an empty tooltip. The same happens before the first reading, when the temperature field has no text at all. If the user switches the list to user-defined at 20, the greyed number goes away, and the field takes the focus as it does now.

No member can be added to the class without touching its declaration, so the new pieces are functions in the unnamed namespace that receive the lists, the value fields and the temperature field. This suits them, since they keep no state. The number is formatted with FormatSignificantDigits, as the live readings are, but with four digits, which gives hundredths at pH 10 and thousandths below it.

A test should set a list to a standard, put a reading into the engine and call for the new reading, then compare placeholderText() with the formatted result of the engine's own function for that temperature. It should also check that text() stays empty, that the placeholder goes away for user-defined and none, and that activating the page again clears it. After Next, the "LastValue" entry of a standard buffer must still be empty. That last check protects users' saved choices.

@@ -3,7 +3,9 @@
  * pressed. Each row pairs a list with a value field that is enabled only for a user-defined
  * solution, and every change of a list or a typed value runs the checks that decide Next and the
  * hint again. The last choices are loaded from the profile when the page is set up and stored
- * again once Next succeeds. Meanwhile new readings fill the fields at the bottom.
+ * again once Next succeeds. Meanwhile new readings fill the fields at the bottom, and the empty
+ * value field of a standard buffer shows, greyed, the pH which that buffer has at the temperature
+ * read last.
  */
 #include "ui/calibration/CDlgWizPage_CalPHStep1.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // One section object, built on the first call, serves both the loading in OnInitDialog and the
@@ -34,6 +39,82 @@
 bool IsStandardBuffer(int32_t code)
 {
     return code >= kCalStandardPH4 && code <= kCalStandardBrisolvePH;
+}
+
+// The temperatures (C) for which a buffer's pH is shown. The buffers are solutions in water, so a
+// reading outside these limits tells of the probe and not of the solution.
+constexpr float kLowestBufferTemperature = 0.0f;
+constexpr float kHighestBufferTemperature = 100.0f;
+
+// The limits of a buffer's pH that is worth showing. They also keep out kCalNoValue, the engine's
+// mark for a value that is missing.
+constexpr float kLowestBufferPH = 0.0f;
+constexpr float kHighestBufferPH = 14.0f;
+
+// Hundredths for pH 10, thousandths for the buffers below it.
+constexpr unsigned kBufferPHDigits = 4;
+
+// The pH of a standard buffer at a temperature, from the engine's own tables, so that the page
+// shows no other value than the calibration works with. Empty for none, for user-defined, for a
+// list without a selection (-1) and for a temperature outside the limits.
+std::optional<float> StandardBufferPH(int32_t code, float temperature)
+{
+    if (!IsFloatInRange(temperature, kLowestBufferTemperature, kHighestBufferTemperature)) {
+        return std::nullopt;
+    }
+    float value = 0.0f;
+    switch (code) {
+    case kCalStandardPH4:
+        value = CCalDataPHORP::StandardBufferValue(4.0f, temperature);
+        break;
+    case kCalStandardPH7:
+        value = CCalDataPHORP::StandardBufferValue(7.0f, temperature);
+        break;
+    case kCalStandardPH10:
+        value = CCalDataPHORP::StandardBufferValue(10.0f, temperature);
+        break;
+    case kCalStandardBrisolvePH:
+        value = CCalDataPHORP::BrisolvePH7Value(temperature);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!IsFloatInRange(value, kLowestBufferPH, kHighestBufferPH)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The tooltip of a buffer's pH: the value, and below it the temperature it belongs to. Both lines
+// use the texts of the page's labels.
+QString BufferPHToolTip(const QString& ph, const QString& temperature)
+{
+    return QStringLiteral("pH: %1\n%2 %3").arg(ph, ProgramTextString(u"Temperature (C):"), temperature);
+}
+
+// Shows the pH of each chosen standard buffer in its value field, and takes it away from the other
+// rows. It is a placeholder and not the field's text: the text stays empty, so nothing computed is
+// stored as if it had been typed. The temperature is the one on the page, not the engine's last
+// one, so a cleared temperature field leaves no buffer pH behind.
+void ShowBufferPH(const std::array<QComboBox*, 3>& lists, const std::array<QLineEdit*, 3>& values,
+                  const QLineEdit* temperatureField)
+{
+    float temperature = 0.0f;
+    const bool hasTemperature = ReadCalNumber(temperatureField, temperature);
+    for (int list = 0; list < 3; ++list) {
+        std::optional<float> ph;
+        if (hasTemperature) {
+            ph = StandardBufferPH(SelectedCalStandard(lists[list]), temperature);
+        }
+        QString shown;
+        QString toolTip;
+        if (ph) {
+            shown = FormatSignificantDigits(*ph, kBufferPHDigits);
+            toolTip = BufferPHToolTip(shown, temperatureField->text());
+        }
+        values[list]->setPlaceholderText(shown);
+        values[list]->setToolTip(toolTip);
+    }
 }
 
 // Profile names count from 1 while the lists count from 0: "LastValue" with list 0 gives
@@ -108,6 +189,8 @@
     ShowSetupPageButtons();
     m_ph->clear();
     m_temperature->clear();
+    // Without a temperature no buffer pH is shown; the next reading brings both back.
+    ShowBufferPH(m_lists, m_values, m_temperature);
     // Queued, so it runs from the event loop after this activation has returned. If the first
     // solution is user-defined, it puts the focus into its value field.
     QMetaObject::invokeMethod(
@@ -142,6 +225,8 @@
         m_values[list]->setFocus();
     }
     UpdateNextAndHint();
+    // All three rows, as the choice in the second list can have reset the third.
+    ShowBufferPH(m_lists, m_values, m_temperature);
 }
 
 bool CDlgWizPage_CalPHStep1::CanGoNext() const
@@ -213,6 +298,8 @@
     if (LastCalReading(m_engine, 3, reading)) {
         m_millivolts->setText(FormatSignificantDigits(reading.value, 6));
         m_temperature->setText(FormatSignificantDigits(reading.temperature, 6));
+        // The pH of the chosen buffers follows the temperature just shown.
+        ShowBufferPH(m_lists, m_values, m_temperature);
     }
 }
 
@@ -244,7 +331,8 @@
     m_engine.SetBufferCount(count);
     m_engine.SetBufferTexts(texts[0], texts[1], texts[2]);
     m_engine.SetBufferCodes(codes[0], codes[1], codes[2]);
-    // The values are stored as typed, untrimmed, while the engine got the trimmed text.
+    // The values are stored as typed, untrimmed, while the engine got the trimmed text. The pH
+    // shown for a standard buffer is only a placeholder, so an empty text is stored for it.
     for (int list = 0; list < 3; ++list) {
         Profile().WriteInt(Numbered("LastSolution", list), codes[list]);
         Profile().WriteString(Numbered("LastValue", list), m_values[list]->text());
